The key flood test claims that the program keeps running and handles every character, but it backs neither claim for the whole flood. The random keys can include resets, and a turn lost before the last reset leaves no trace in the final view. If the program ends during the flood, the test stops at the missing picture and never shows the program's error output. We want a flood in which a single lost turn shows at the end, however early it was lost, alongside the existing flood with resets. A program that ends early should be reported as such, with its error output.

The file's opening comment promises three things about ten thousand characters: the program keeps running, handles every one, and ends at the angles the keys add up to. The test compares a single picture taken after the flood with the same view reached the short way, which is Escape followed by the turns in kFinalTurns. That comparison is sound, but it only sees what still influences the view at the end.

Flood draws its random keys with the weights taken from kMix, and it passes every weight on unchanged. One kind of entry in that mix is marked kReset, and the short way shows that Escape is what brings the view back to a known start. Whenever such a key is drawn, all turns before it stop mattering. The final picture therefore proves something only about the keys after the last reset, and with a flood this long that is probably a small part of it.

A small example shows the gap. Take the keys x, x, Escape, x and suppose the program drops the first x. With or without the loss, the view after the sequence is one turn about x from the reset, so no picture taken at the end can tell the two apart. In a sequence without Escape, the same loss leaves the view one turn short.

I want a second flood that draws no resets at all. The existing flood should stay, because a reset arriving in the middle of heavy input is worth testing: it has to take effect in order with the turns around it. So I give Flood a parameter that says whether resets are mixed in, and for the flood without them I set the weight of the kReset entry to zero. The mix table, the seed, the completing turns and the idle keys at the end serve both floods, so there is no second table to keep in step.

I considered taking a picture at several points of the one existing flood instead. Each stop would have to wait for the program to catch up, which takes away the pressure the test is meant to apply, and resets between two stops would still hide losses. Removing the resets addresses the cause directly and keeps the flood uninterrupted.

The flood without resets needs a defined start. The short way begins with Escape, and I do not want to assume that the freshly started program already stands at exactly the same angles. The new test therefore types Escape once before the flood. After that, every turn in the flood counts towards the final view, and the comparison starts from the same place on both sides.

With that start, the arithmetic is easy to state. The final view wants 8 turns about x, 10 about y and 12 about z, each up to full rounds of kTurnsPerRound presses. If one x press is lost at any moment, the program ends at 7 turns about x instead of 8. The test already checks that one more press about any axis changes more than kSame pixels, which is good evidence that one press fewer does as well. A loss of exactly a whole round about an axis would still look right, but a single lost turn cannot hide that way.

I also want the new test to pin down the flood itself, so that a later change to the mix cannot quietly bring the gap back. It asserts that no key is a reset. For each axis, it asserts that the number of turns in the whole flood leaves the remainder in kFinalTurns when divided by kTurnsPerRound, and that it exceeds ten rounds. The flood with resets asserts the opposite property, that at least one reset is present, since otherwise the two tests would cover the same ground. A small counting function over the keys serves these checks and needs the algorithm header.

The second weakness concerns the program's survival. At present the loop only synchronises with the server, and after the flood the test first asserts that the picture is not empty. The check that prints the program's error output stands on the next line. If the program ends during the flood, its picture is most likely empty, the assertion returns from the test, and the line with the useful text is never reached. Before that, the test has probably also waited out much of the three minutes it allows for settling.

So at each synchronisation I ask the program whether it has ended, and I stop there with the number of keys sent and the error output. Ended does not collect the exit status, so the later WaitForExit check still works as before. A program that ends within the first kPressesPerSync keys is normally noticed at the first or one of the following synchronisations, instead of after the whole flood. For the case where it ends after the last one, I put the WaitForExit check ahead of the picture check and add the error output to the latter too.

Both tests share everything from sending the keys to the final comparison, so that sequence becomes a member function of a fixture derived from ProgramSession. It has to return void because it uses fatal assertions. Typing XK_eacute beforehand stays in it, since both floods need the symbol on a key code. The tolerance kSame, the sensitivity check with one more press per axis, and the expectation of an empty error output apply to both floods unchanged.

The cost is a second flood of the same length, with about the same share of turning keys, so the three minutes for settling should suit it equally well. Because it is a test of its own, it gets a fresh program and display from the fixture, and a failure names which flood went wrong. Whether the suite's overall time limit leaves room for it still has to be checked.

@@ -1,7 +1,9 @@
 // Ten thousand characters typed at the real program as fast as the server takes them:
-// it keeps running, handles every one, and ends at the angles the keys add up to.
+// it keeps running, handles every one, and ends at the angles the keys add up to. Once with
+// resets among the keys, and once without, where a turn lost early still shows at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -38,10 +40,17 @@
 // angles the lit logo is as white as the background).
 constexpr int kFinalTurns[3] = {8, 10, 12};
 
+// Whether resets are among a flood's random keys. A reset hides every turn lost before it.
+enum class Resets { kMixedIn, kLeftOut };
+
 // Random keys, then the turns that complete the final view, then keys that change nothing.
-std::vector<FloodKey> Flood() {
+// Without resets the keys lead to the final view only from a view just reset.
+std::vector<FloodKey> Flood(Resets resets) {
   std::vector<double> weights;
-  for (const FloodKey& key : kMix) weights.push_back(key.weight);
+  for (const FloodKey& key : kMix) {
+    const bool leftOut = key.axis == kReset && resets == Resets::kLeftOut;
+    weights.push_back(leftOut ? 0.0 : key.weight);
+  }
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::mt19937 random(20240615);
 
@@ -73,22 +82,35 @@
   if (modifier) XTestFakeKeyEvent(display, modifier, False, CurrentTime);
 }
 
-using KeyFlood = ProgramSession;
+// How many of `keys` turn about `axis`, or reset the view when it is kReset.
+long CountOf(const std::vector<FloodKey>& keys, int axis) {
+  return std::count_if(keys.begin(), keys.end(), [axis](const FloodKey& key) { return key.axis == axis; });
+}
 
-TEST_F(KeyFlood, EveryCharacterCountsAndTheProgramKeepsRunning) {
+class KeyFlood : public ProgramSession {
+protected:
+  // Sends `keys` without waiting for the program to handle them, then checks that it still
+  // runs and shows the final view.
+  void SendAndCheckFinalView(const std::vector<FloodKey>& keys);
+};
+
+void KeyFlood::SendAndCheckFinalView(const std::vector<FloodKey>& keys) {
   Display* display = client->Native();
   Type(XK_eacute);  // puts the symbol on a spare key code when the keyboard map lacks it
 
-  const std::vector<FloodKey> keys = Flood();
   ASSERT_EQ(keys.size(), static_cast<size_t>(kPresses));
   for (size_t i = 0; i < keys.size(); ++i) {
     Press(display, keys[i]);
-    if ((i + 1) % kPressesPerSync == 0) XSync(display, False);
+    if ((i + 1) % kPressesPerSync == 0) {
+      XSync(display, False);
+      ASSERT_FALSE(program->Ended()) << "ended by key " << i + 1 << ": " << program->Stderr();
+    }
   }
   XSync(display, False);
   const Picture flooded = Settled(std::chrono::minutes(3));
-  ASSERT_FALSE(flooded.image.rgb.empty());
+  // First whether it runs: a program that has ended has no picture either.
   EXPECT_FALSE(program->WaitForExit(std::chrono::milliseconds(0))) << program->Stderr();
+  ASSERT_FALSE(flooded.image.rgb.empty()) << program->Stderr();
 
   // The same view reached the short way.
   Type(XK_Escape);
@@ -106,4 +128,22 @@
   EXPECT_EQ(program->Stderr(), "");
 }
 
+TEST_F(KeyFlood, EveryCharacterCountsAndTheProgramKeepsRunning) {
+  const std::vector<FloodKey> keys = Flood(Resets::kMixedIn);
+  ASSERT_GT(CountOf(keys, kReset), 0);
+  SendAndCheckFinalView(keys);
+}
+
+TEST_F(KeyFlood, ATurnLostEarlyShowsAtTheEndWhenNothingResetsTheView) {
+  const std::vector<FloodKey> keys = Flood(Resets::kLeftOut);
+  ASSERT_EQ(CountOf(keys, kReset), 0);
+  // All turns of the flood together, many rounds about each axis, make the final view.
+  for (int axis = 0; axis < 3; ++axis) {
+    ASSERT_GT(CountOf(keys, axis), 10 * kTurnsPerRound) << axis;
+    ASSERT_EQ(CountOf(keys, axis) % kTurnsPerRound, kFinalTurns[axis]) << axis;
+  }
+  Type(XK_Escape);  // the short way to the final view starts from a reset too
+  SendAndCheckFinalView(keys);
+}
+
 }  // namespace
